The simulated machine accepts a starting date, a starting time and a target for `SetTimeOfDay` that cannot exist. 30 February, month 13, hour 25 or hundredth 100 is silently carried into some neighbouring date or time, so a test with a mistyped value runs at a moment that nobody wrote down and may pass for the wrong reason. Such a value should be refused with `std::invalid_argument`, and the message should show what was wrong. A refused `SetTimeOfDay` must leave the simulated clock where it was. Dates and times that do exist must keep working exactly as they do now.

The machine's clock rests on two numbers that the constructor computes from the options: `start_days_`, a day count, and `start_day_ms_`, the milliseconds since midnight. Both are plain arithmetic on the fields as they arrive. Nothing asks whether the month has that day or whether the hour is below 24, so any byte value in a `DosDate` or a `DosTime` produces a clock. `SetTimeOfDay` repeats the same time arithmetic for its target, again without a check.

The arithmetic does not fail on a bad field; it carries. A starting time of 25:30:00.00 gives 91,800,000 ms, although a day has only 86,400,000, so the machine starts 5,400,000 ms into the day after the one in the options. A hundredths value of 100 adds 1,000 ms and becomes one more second. Dates behave the same way: `DaysFromCivil` turns 1994-02-30 into the day of 1994-03-02, and month 13 of 1994 into January 1995. The test author sees a plausible clock and no hint that the input was wrong.

In `SetTimeOfDay` the carry also spoils the rule that a target earlier in the day means tomorrow. Take a clock at 00:30 and a call with hour 25. The present lines compute a target of 90,000,000 against a current value of 1,800,000, so the target counts as later today and the clock moves forward by 88,200,000 ms, to 01:00 on the next day. Whoever meant 01:00 wanted a step of 1,800,000 ms. With the check, that call throws `std::invalid_argument` with the text "no such time of day: hour 25 is not below 24", and a call with hour 1 still gets its half-hour step.

For times I want one helper, `CheckedDayMs`, that both checks the fields and returns the milliseconds since midnight. The constructor and `SetTimeOfDay` currently spell out the same formula, and a check placed beside each copy could drift apart from the other. Each field has an exclusive upper limit: 24, 60, 60 and 100. The fields are unsigned bytes, so there is no lower bound to test. The largest result is 86,399,990 for 23:59:59.99, which means the returned value always lies within one day.

For dates I could write a month-length table with a leap-year rule, but the calendar knowledge is already here in `DaysFromCivil` and `CivilFromDays`. `CheckedStartDays` converts the date to a day count and back, then compares year, month and day. `CivilFromDays` yields only real dates, so a date that does not exist cannot come back as it went in. For 1994-02-30 the way back gives 1994-03-02, the month differs, and the helper throws "no such date: 1994-2-30". For 1994-03-15 all three fields match and the day count is the one that the constructor stores today. Leap years, including the century rule, follow without a second statement of them.

The comparison deliberately leaves out `day_of_week`. `CivilFromDays` works out the weekday from the day count, so the field in the options has no influence on what the clock reports. A test that sets another date and leaves the default weekday in place is doing nothing harmful, and refusing it would break input that works. I also put no bound on the year. DOS itself starts at 1980, but the weekday correction for days before 1970 shows that earlier dates are meant to convert, and narrowing that is a different decision from rejecting a day that no calendar has.

Throwing is the right response here, as opposed to clamping or normalising. Clamping 30 February to 28 February would replace one silent guess with another. This machine exists for tests, and a test with an impossible date should stop at the line that wrote it. `std::invalid_argument` separates this mistake from `SimulationTimeout`, which derives from `std::runtime_error` and speaks about a stuck program. The message carries the rejected value, because the exception often surfaces far from the options that caused it.

The position of each check matters. In `SetTimeOfDay` the helper runs first, before the current time is even computed, so a refused call changes no state. In the constructor both checks come before the keyboard, the speaker and the sink are created. An exception there skips `~SimMachine`, but the base class's destructor still runs, on a machine that `Assemble` has not filled. That is probably harmless, since its components are held by `unique_ptr`, but it still has to be checked that the base destructor does not use one of them.

Existing callers should notice nothing. The default options start on 1994-03-15 at 10:00, and the tests move the clock to times such as 00:00:00.00, 00:05 and 23:59:59.99, all of which are inside the limits. The one input that someone might defend is 24:00 for midnight. It is refused as well, because a clock shows that moment as 00:00, and `SetTimeOfDay` already takes an earlier target to mean tomorrow.

Tests should pin the boundaries from both sides. For dates, that means 1994-02-28 against 1994-02-29, 2000-02-29 against 1900-02-29, and months 0 and 13 and day 0 as refusals. For times, 23:59:59.99 has to be accepted, while hour 24, minute 60, second 60 and hundredth 100 each throw, both as a starting time and through `SetTimeOfDay`. One more case should compare `Ticks()` before and after a refused `SetTimeOfDay` on the simulated clock and find the same number.

@@ -4,6 +4,8 @@
  * counter (or sleeps and rereads the host clock), releases expired file holds and then checks the
  * time limit. Dates and times of day are computed from the counter when asked for. A second
  * DosFiles table plays the other process, so its opens can conflict with the program's own.
+ * A starting date or a time of day that does not exist is refused with std::invalid_argument; it
+ * is never carried into the next month, day or minute.
  */
 #include "platform/sim_machine.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console_device.h"
 #include "platform/dos_files.h"
@@ -67,14 +71,48 @@
   return date;
 }
 
+// The day count of a date from the options. DaysFromCivil carries a date that does not exist into a
+// neighbouring month: 1994-02-30 gives the day of 1994-03-02, and month 13 the next January. Only a
+// real date comes back from CivilFromDays as it went in. The weekday is not compared, because the
+// clock computes its own from the day count.
+std::int64_t CheckedStartDays(const DosDate& date) {
+  const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+  const DosDate back = CivilFromDays(days);
+  if (back.year != date.year || back.month != date.month || back.day != date.day)
+    throw std::invalid_argument("no such date: " + std::to_string(date.year) + "-" +
+                                std::to_string(date.month) + "-" + std::to_string(date.day));
+  return days;
+}
+
+// Milliseconds from midnight to a time of day, always less than kDayMs. Without the check a field
+// past its range would carry: 10:00:00 and 100 hundredths would be 10:00:01, and 25:00 one o'clock
+// on the next day.
+std::uint64_t CheckedDayMs(const DosTime& time) {
+  struct Field {
+    const char* name;
+    unsigned value;
+    unsigned limit;
+  };
+  const Field fields[] = {{"hour", time.hour, 24},
+                          {"minute", time.minute, 60},
+                          {"second", time.second, 60},
+                          {"hundredth", time.hundredths, 100}};
+  for (const Field& field : fields)
+    if (field.value >= field.limit)
+      throw std::invalid_argument(std::string("no such time of day: ") + field.name + " " +
+                                  std::to_string(field.value) + " is not below " +
+                                  std::to_string(field.limit));
+  return ((time.hour * 60ull + time.minute) * 60ull + time.second) * 1000ull +
+         time.hundredths * 10ull;
+}
+
 }  // namespace
 
 SimMachine::SimMachine(SimOptions options) : options_(std::move(options)) {
   host_cwd_ = options_.host_cwd;
-  start_days_ = DaysFromCivil(options_.date.year, options_.date.month, options_.date.day);
-  start_day_ms_ = ((options_.time.hour * 60ull + options_.time.minute) * 60ull + options_.time.second) *
-                      1000ull +
-                  options_.time.hundredths * 10ull;
+  // Both throw for a value that does not exist, before any part of the machine is made.
+  start_days_ = CheckedStartDays(options_.date);
+  start_day_ms_ = CheckedDayMs(options_.time);
   auto keys = std::make_unique<ScriptedKeyboard>(*this);
   auto tones = std::make_unique<RecordingSpeaker>();
   auto sink = std::make_unique<CaptureConsoleSink>();
@@ -157,8 +195,8 @@
 }
 
 void SimMachine::SetTimeOfDay(DosTime time) {
-  std::uint64_t target = ((time.hour * 60ull + time.minute) * 60ull + time.second) * 1000ull +
-                         time.hundredths * 10ull;
+  // Checked before anything moves, so a refused time leaves the clock where it was.
+  std::uint64_t target = CheckedDayMs(time);
   std::uint64_t current = (start_day_ms_ + now_ms_) % kDayMs;
   // A target earlier in the day means tomorrow: from 23:00 to 00:05 is 3,600,000 + 300,000 ms. The
   // present time gives a step of 0.
